The CSV import only knows two delimiters: a header with a TAB splits at TABs, and any other splits at commas. The export can be configured to write a semicolon or a vertical bar, and many spreadsheets save semicolon files, yet such a header is read as one long column name and the titles and artists are lost. Please let the import recognise semicolon and vertical bar from the header, and accept a first line such as "sep=;" that names the delimiter for the header and items below it. Headers with a TAB or an unquoted comma must split as they do now.

The import settles its delimiter once, when ImportLine receives the first line. LineDelimiter returns a TAB if the line contains one and a comma in every other case, and the header is then split at that character into fFields. The export side is more generous: its constructor takes the first character of the Delimiter setting, whatever it is. A station that configures a semicolon therefore writes files that its own import cannot take apart.

Take a header "Title;Artist" with the line "Blue;Ann" below it. Today LineDelimiter finds no TAB and answers with a comma, so fFields holds the single name "Title;Artist". That is not a fixed column, and as the comment beside the split says of such names, it becomes an attribute. The item gets neither title nor artist. With the new LineDelimiter the search for an unquoted comma fails, the search for an unquoted semicolon succeeds, and fFields holds "Title" and "Artist".

The main constraint is that files which import properly today keep their columns. I leave the TAB test first and as broad as it is, so one TAB still decides, even among commas. After that I try the comma, the semicolon and the vertical bar in this order, which kHeaderDelimiters fixes. A header like "Title,Artist;Mood" has an unquoted comma, so it still splits there. If none of the three is found, the answer is the comma as before, which covers the header with a single plain column.

A bare contains() would not do for the comma. An exported header is quoted by default, and an attribute name may hold a comma, as in "Title";"Mood, main" with both names in quotes. A plain search would find that comma and choose wrongly. HasUnquoted therefore walks the line and ignores what stands inside double quotes. It treats a doubled quote as part of the name, and it lets a quote open a name only at the start of the line or directly behind one of the three candidates. A stray inch mark in the middle of a name then hides nothing that follows it.

I considered splitting the header with each candidate and keeping the split that yields known column names. That would lean on how SplitDelimitedStrict treats a quoted value followed by the wrong delimiter, which is not obvious and would have to be checked. Looking for the delimiter itself avoids the question. Reading the export's Delimiter setting during import would be no better, because a file often comes from another machine or from a spreadsheet, and the setting says nothing about it.

Guessing from the header has a limit: the export accepts any character, and adding ever more candidates would make ordinary names split by accident. A first line of the form "sep=;" solves this explicitly, and spreadsheet programs already know that convention. DeclaredDelimiter accepts exactly five characters, "sep=" in any letter case plus the delimiter. It refuses the double quote, since that would collide with quoting. Any other line gives the null character and is treated as the header straight away.

The declaration has to survive until the header arrives, and the class has no spare member for it. I can use fDelimiter itself: BeginImport sets it to the null character, meaning that nothing is known yet. If the first line declares a delimiter, ImportLine stores it and returns while fFirstLine is still true, so the next line is taken as the header and split at the declared character. For "sep=#" followed by "Title#Artist", the present code takes "sep=#" as the only column name and the real header as an item line. The new code stores '#', and the next line gives the two names.

The reset in BeginImport also matters when one importer reads two files. Without it, the delimiter of the first file would look like a declaration for the second, and its header would never be examined. The member starts out as a comma in the class, so detection depends on BeginImport running before the first line. Its existing comment already describes that call as the thing that makes the next line a header, and the base importer probably always makes it.

Some comments need to follow. The remark above LineDelimiter no longer tells the whole story, and the note on oStatus should include the declaration, which returns before any item exists. The export's delimiter comment is a good place to say which characters an import finds by itself and which need a "sep=" line. The export's output stays as it is, because an extra first line could upset other programs that read these files.

Tests should import "Title;Artist" and "Title|Artist" and expect both fields to be set, then a quoted semicolon header with a comma inside a name. They should pin that "Title,Artist;Mood" still splits at the comma and that a TAB still wins. A "sep=#" file should give its items and no extra one for the header, and a comma file read next by the same importer should split at commas. It is also worth checking that the record splitter passes a "sep=" line through without a trailing line-end character, since the length test is exact.

@@ -4,7 +4,8 @@
  * takes the fixed columns out of the line's values and sets what remains as attributes. On export,
  * WriteHeader settles the columns and has to run before DoGenerateLine, which fills its cells by
  * position. Both directions use the same column names, and both keep the state set by their
- * header, such as fFields, until the last line.
+ * header, such as fFields, until the last line. An import finds its delimiter in the header, or
+ * takes it from a line such as "sep=;" above the header.
  */
 #include "scheduler/libraryio/library_formats.h"
 
@@ -72,8 +73,52 @@
     return iText.mid(start, end - start);
 }
 
-// A single TAB decides, even in a line that has commas too.
-QChar LineDelimiter(const QString& iLine) { return iLine.contains(u'\t') ? u'\t' : u','; }
+// The delimiters besides TAB that a header is searched for, in this order. The comma comes first:
+// a header that has one outside quotes is not split at another character.
+const QString kHeaderDelimiters = u",;|"_s;
+
+// Whether iDelimiter stands outside the quoted names of a header. A quote opens a name only at
+// the start of the line or right behind a possible delimiter, so the one in 7" Mix opens nothing.
+bool HasUnquoted(const QString& iLine, QChar iDelimiter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < iLine.size(); ++i) {
+        const QChar c = iLine[i];
+        if (quoted) {
+            // A doubled quote belongs to the name, a single one ends it.
+            if (c == u'"' && i + 1 < iLine.size() && iLine[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = i == 0 || kHeaderDelimiters.contains(iLine[i - 1]);
+        } else if (c == iDelimiter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The delimiter that a header shows. A single TAB decides, even in a line that has commas too; a
+// header without any delimiter counts as comma-separated.
+QChar LineDelimiter(const QString& iLine)
+{
+    if (iLine.contains(u'\t'))
+        return u'\t';
+    for (const QChar c : kHeaderDelimiters)
+        if (HasUnquoted(iLine, c))
+            return c;
+    return u',';
+}
+
+// The delimiter named by a line such as "sep=;", as spreadsheet programs know it; the null
+// character for any other line. A double quote is refused, because it encloses values.
+QChar DeclaredDelimiter(const QString& iLine)
+{
+    if (iLine.size() != 5 || !iLine.startsWith(u"sep="_s, Qt::CaseInsensitive) || iLine[4] == u'"')
+        return QChar();
+    return iLine[4];
+}
 
 // The values of a line by column name, in the header's order.
 class TLineValues {
@@ -146,6 +191,8 @@
     // item under the first file's columns.
     fFirstLine = true;
     fFields.clear();
+    // Null until the file's first line has declared or shown the delimiter.
+    fDelimiter = QChar();
     // The library may have changed since an earlier import of this importer.
     fTitleCache.clear();
 }
@@ -183,10 +230,16 @@
                                     const TItemCallback& iCallbackNew, QString& oStatus)
 {
     if (fFirstLine) {
+        // The delimiter is settled here for the whole file: a TAB inside a value of a comma file
+        // does not make its line TAB-separated.
+        if (fDelimiter.isNull()) {
+            fDelimiter = DeclaredDelimiter(iLine);
+            // The line below a declaration is the header, so fFirstLine stays set for it.
+            if (!fDelimiter.isNull())
+                return;
+            fDelimiter = LineDelimiter(iLine);
+        }
         fFirstLine = false;
-        // The header decides the delimiter for the whole file: a TAB inside a value of a comma
-        // file does not make its line TAB-separated.
-        fDelimiter = LineDelimiter(iLine);
         // The names are used as they are spelled: a column "title" is not the fixed "Title" and
         // becomes an attribute.
         fFields = SplitDelimitedStrict(iLine, fDelimiter);
@@ -309,8 +362,8 @@
     } else {
         iCallbackNew(item.get());
     }
-    // Reached only by lines that gave an item; the header, blank lines and skipped lines leave
-    // oStatus as it was.
+    // Reached only by lines that gave an item; a "sep=" line, the header, blank lines and skipped
+    // lines leave oStatus as it was.
     oStatus = item->GetTitle();
 }
 
@@ -342,7 +395,9 @@
         return;
     const QString delimiter = settings->ReadString(u"Delimiter"_s, u","_s);
     // A TAB is configured as a backslash followed by t. Of any other text only the first character
-    // counts, so "||" gives "|", and an empty text gives the comma.
+    // counts, so "||" gives "|", and an empty text gives the comma. An import finds TAB, comma,
+    // semicolon and vertical bar by the header; any other character has to be declared to it by a
+    // line such as "sep=#" above the header, which the export does not write.
     fCSVDelimiter = delimiter == u"\\t"_s ? QChar(u'\t') : delimiter.isEmpty() ? QChar(u',') : delimiter[0];
     const QString quote = settings->ReadString(u"QuoteChar"_s, u"\""_s);
     // An empty setting turns quoting off through the null character, while a missing one gives the
